Today the resident program ends cleanly only through the "Выход" menu item. A SIGTERM, SIGINT or SIGHUP kills it on the spot, so the services that runHost builds are never destroyed in their intended order. Logging out or pressing Ctrl+C should be as tidy as the menu.

Once the instance check has passed, the first of these signals should end the program the way "Выход" does, including when it arrives during start-up. A signal that was already ignored at launch should stay ignored. Repeating the same signal should still kill the program at once, in case the tidy end gets stuck.

The opening comment of this program makes a promise: services are declared in order of need, and C++ destroys them in reverse, so references stay valid to the end. That promise only holds when runHost returns. Nothing in the start-up sequence deals with signals, and the comment above setQuitOnLastWindowClosed says that only "Выход" ends the program. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, unless main installs something, which still has to be checked. The default action terminates the process without running a single destructor.

This matters because the program is resident. It normally lives until the session ends, and a session or service manager usually asks a process to end with SIGTERM. The usual end is then the untidy one. The object I care about most is the one from keepForecastService, since the forecast service can be running as a child of this program. The stored settings and the instance lock are already built to survive a sudden death, so this is about an orderly end and not about lost data.

Take SIGTERM arriving while the window is hidden and the event loop is idle. At present the process dies from signal 15, which a shell reports as status 143, and neither App nor serviceKeeper is destroyed. With the new code the handler writes one byte to a pipe, the event loop sees the pipe become readable, and App.PopupMenuItemExitClick() runs. That should emit endRequested, which is connected to QCoreApplication::exit, so the loop ends with the code the menu item gives, probably 0, and the locals are destroyed in reverse order.

A signal handler may call very little, and QCoreApplication::exit is not on the safe list. That is why the handler only calls write and restores errno, leaving the real work to a QSocketNotifier. The pipe is non-blocking, so a full pipe cannot hang the handler, and a failed write is harmless because a full pipe already holds a byte to read. It is also close-on-exec, so the programs that this one starts do not inherit it. The handler reads the descriptor from an atomic int, which is lock-free on the platforms in question.

The shorter route would be to connect the notifier straight to QCoreApplication::exit. I decide against it because of start-up. The existing comment after FormCreate notes that exit has no effect before the event loop runs, and App.isEnding() is the test that catches an end requested during that time. A bare exit would close a dialog that FormCreate runs, but App would not know that it is ending, and exec would then start and wait. Going through the menu's own handler should set that state, so the existing test covers signals without a second flag. What PopupMenuItemExitClick does while a settings dialog is open still has to be checked, but it is the same situation as choosing the menu item then.

The place where the signals are taken over needs care. I create EndSignals after the instance check and just before the clock and the service keeper. Before that point a start may still be refused, and a process that has built no services can simply die as it does now. After that point, keepForecastService may wait for a service to answer. A SIGINT during that wait kills the process at present. Under the new code its byte stays in the pipe, and the first event loop that runs after App exists picks it up. Because endSignals is declared before the services, it is also destroyed after them, so a first signal during the teardown does not cut the teardown short.

A tidy end can get stuck, and then the user still needs a way out. SA_RESETHAND gives this cheaply: the first SIGINT is passed on and restores the default action for SIGINT, so a second Ctrl+C kills the process as it does today. The reset applies to each signal separately, so a SIGHUP following a SIGTERM is still caught once. The notifier is switched off at its first activation, which means the exit handler is called once however many bytes are in the pipe, and the unread byte does not keep waking the loop.

Signals that were ignored when the process started must stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make closing the terminal end it. The constructor therefore reads the current action first and skips such a signal. It records only the signals it has taken, and the destructor restores the default action for exactly those before it closes the pipe.

Two failures remain. If pipe2 fails, the program logs a warning and the signals keep their present effect, which seems better than refusing to start. If the exit handler throws, the exception must not cross Qt's event loop. I therefore run it inside a platform::ErrorGuard built on the same message box, as the host's handlers are meant to run. TApp.h already brings that class in.

The lambda refers to App, so the connection uses App as its context object and goes away with it. App also stays the last local declared in runHost, which keeps the comment above it true. Two other comments do need mending: the one that says only "Выход" ends the program, and the opening one, which should now say that the signals lead to the same orderly end.

A test should start the real program on the offscreen platform, wait until it is up, send SIGTERM and expect a normal exit with the menu's code instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGINT during start-up and expect the program to end by itself and not settle into the event loop. The case of a repeated signal is harder to time reliably, so I would check that one by hand.

@@ -4,6 +4,7 @@
  * keeper, the registry and the tray icon are made, so a second start leaves with a message and
  * touches none of them. Services are declared in order of need: later ones take references to
  * earlier ones, and C++ destroys them in reverse, so the references stay valid to the end.
+ * SIGTERM, SIGINT and SIGHUP lead to the same orderly end as the menu's "Выход".
  */
 #include "host/HostProgram.h"
 
@@ -29,6 +30,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace host {
 namespace {
@@ -48,6 +61,73 @@
     return std::make_unique<LoggedMessageBox>();
 }
 
+// The pipe end passOnSignal writes to; a signal handler may read a lock-free atomic.
+std::atomic<int> signalPipeEnd {-1};
+
+void passOnSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // The write fails only on a full pipe, which has a byte to be read already.
+    [[maybe_unused]] const auto written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes the signals that ask a program to end and hands the first to the event loop. One that
+// was ignored at the start, as under nohup, stays ignored.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCWarning(lcHost) << "A signal will end the program at once:" << std::strerror(error);
+            return;
+        }
+        signalPipeEnd = m_pipe[1];
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = passOnSignal;
+            // Caught once: the same signal again kills a program whose end is stuck.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+
+    ~EndSignals()
+    {
+        for (const int number : m_taken)
+            ::signal(number, SIG_DFL);
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // Calls `handler` once from the event loop, also for a signal that came before this call.
+    void onFirst(QObject *context, std::function<void()> handler)
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context,
+            [this, handler = std::move(handler)] {
+                m_notifier->setEnabled(false);
+                handler();
+            });
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::vector<int> m_taken;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int runHost(QApplication &application, const platform::MovieLoader &forecastView)
@@ -56,7 +136,7 @@
     // display name: that would be appended to the window's own caption "App".
     QCoreApplication::setApplicationName(QStringLiteral("Nimbolux"));
     QApplication::setWindowIcon(QIcon(assets::appIcon()));
-    // The window hides and message boxes close all the time; only "Выход" ends.
+    // The window hides and message boxes close all the time; only "Выход" or a signal ends.
     QApplication::setQuitOnLastWindowClosed(false);
     // Made before the instance check, whose two refusals are reported through it.
     const auto messages = makeMessageBox();
@@ -75,6 +155,9 @@
     }
     qCDebug(lcHost) << "Running on the" << QGuiApplication::platformName() << "platform";
 
+    // Before the services, so that a signal during their start waits for the event loop and one
+    // during their destruction does not cut it short.
+    EndSignals endSignals;
     platform::RealClock clock;
     // Before the view's first request; the service ends with the program.
     const auto serviceKeeper = keepForecastService(clock, platform::BuildConfig::serviceUrl());
@@ -99,6 +182,10 @@
     // Declared last, so it is destroyed while the services it was given still exist.
     TApp App(services);
     QObject::connect(&App, &TApp::endRequested, &application, &QCoreApplication::exit);
+    // Before FormCreate, so that an event loop run inside it hears a signal too.
+    endSignals.onFirst(&App, [&App, guard = platform::ErrorGuard(*messages)] {
+        guard.run([&App] { App.PopupMenuItemExitClick(); });
+    });
     App.FormCreate();
     // QCoreApplication::exit has no effect before the event loop runs, so an end requested during
     // FormCreate is caught here; exec would otherwise start and wait on.
